The run lock tests for Windows barely cover locking a log by itself, as archiving or trimming does. They hold such a lock and see a full run refused, but they never ask for one while something else holds the log. If that request were wrongly granted, trimming could cut into a block another run is writing, and the tests would still pass. Please cover it: refused by a run or by other work on the same log, in this process or another, no folder blocked, the same failures for unusable logs, and released when let go, handed over or killed.

RunLocks has two ways in. The constructor takes a start folder and a log, and RunLocks::ForLog takes the log's lock alone, for work such as archiving or trimming that must not meet a run writing its block. The header promises that ForLog refuses and fails as the constructor does for the log. The tests exercise that promise in one direction only.

In TheLogsLockLetsTheLogBeReplacedAndStillHoldsIt, onLog comes from RunLocks::ForLog(log), and the loop then calls TryLocks for three spellings of the log. So ForLog is the holder and a full run is the one refused. The reverse, a full run holding the log while ForLog asks for it, is the case that protects a run's log block from being trimmed under it, and it needs a check of its own.

The cause is simply that TryLocks always constructs a RunLocks from a folder and a log, so it cannot ask for the log's lock alone. I add a local TryLogLock that calls RunLocks::ForLog and turns a Failure into the same "number source: message" text. The expectations can then be compared in the form the existing checks use, and an empty string still means the lock was taken.

TryLogLock could sit next to TryLocks in try_locks.h, but that header is probably shared with tests for other systems, and this need is confined to the Windows tests for now. A local helper costs a few repeated lines in the catch block and leaves the shared header alone. If another test file needs it later, moving it is trivial.

The refusal text for a held log would now appear in many more expectations, so I put it in LogRefusal, which takes the path as the caller spelled it. For the spelling C:\Temp\t\KORVALIN.LOG it gives "17 RunLocks: Another run is writing the log C:\Temp\t\KORVALIN.LOG; nothing was touched." That is the text the loop builds today from refused, the spelling and the ending, so the existing comparison stays exact.

The first place to use the helper is the test where another run holds a folder and a log. While that run lives, TryLogLock(log) must return LogRefusal(log). Asking for a log that lies inside the folder the other run works on must return an empty string, because the log's lock alone has nothing to do with folders. This second check matters as much as the first, since an implementation that also locked the log's folder would refuse work needlessly.

The test already has an untouched.log that must not exist after the refusals. I must not ask for the lock on that path, because a successful request may create the file and break the later check on its attributes. The new check therefore uses own.log under the held folder. After other.reset(), TryLogLock(log) must give an empty string, which shows that the run's lock on the log is free for this kind of work too.

Locks within one process and locks between processes can behave differently, depending on how the implementation takes them. The present child role holds a full run's locks, so I add a second role, "hold-log", whose body takes RunLocks::ForLog on its first argument, writes the ready file named by its second and sleeps. It registers through ActAsChildFor in the same way as "hold-locks". I prefer a separate role to making the folder argument optional, because each body can then keep a strict argument count.

In AKilledRunLeavesNoLockBehind I ask for the log's lock alone before and after other.Kill(). Before it, the answer must be LogRefusal(log), and afterwards it must be empty. The existing checks on the folder and on the missing start folder keep their meaning. The expected text for the held log in that test now comes from LogRefusal, which yields the same string as the literal there.

A new test starts the "hold-log" child with a log inside Music. Both TryLocks(folder, log) and TryLogLock(log) must then return the refusal for the log, while TryLocks(folder, dir / "mine.log") must succeed. Placing the log inside the start folder is deliberate, because that is where an accidental folder lock would show. Once the child is killed, both requests on the log must succeed, which covers the promise that the locks end with the process however it ends.

In the replacement test I make onLog a std::optional, so that the test can let the lock go and look again. Each spelling is now tried with TryLogLock as well, which covers one piece of work on the log meeting another. A run over Music with other.log must get through while onLog lives. After onLog.reset(), both the log's lock alone and a full run writing that log must be granted.

RunLocks is movable, and ForLog returns it by value, so handing the lock over is part of ordinary use. A short test moves the lock out of an optional, destroys the source and expects first.log to be refused still. It then assigns a lock on second.log to the same object, after which first.log must be free and second.log refused. This pins down both that a moved-from object releases nothing and that assignment releases the old lock. It needs <utility> for std::move.

For unusable logs, the case table already holds the expected beginnings of the messages, such as "70 RunLocks: The log NUL is not a regular file." for NUL. The rows whose start folder is dir.Path() are the ones where the log is at fault, so the loop asks TryLogLock for those and compares it with the same beginning. The rows with a bad start folder name a.log, which must still be missing at the end, so the loop skips them. I compare beginnings because the system's own words follow.

Nothing in the program itself has to change. The new expectations follow from what run_lock.h says about ForLog, about moving and about the end of a process, together with the refusal texts the tests already compare. I leave out one point: I do not assert that ForLog creates a missing log, because the header states the creation for the constructor's log path and promises for ForLog only that it refuses and fails alike.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -29,6 +30,32 @@
     ::Sleep(INFINITE);
 }
 [[maybe_unused]] const bool holdsLocks = test::ActAsChildFor("hold-locks", HoldLocks);
+
+// Work on a log alone (trimming it, say) in a process of its own: takes the
+// log's lock, makes the file `ready`, and waits to be killed.
+void HoldLog(const std::vector<std::string>& arguments) {
+    if (arguments.size() != 2) std::_Exit(2);
+    const RunLocks held = RunLocks::ForLog(arguments[0]);
+    test::WriteBytes(arguments[1], "held");
+    ::Sleep(INFINITE);
+}
+[[maybe_unused]] const bool holdsLog = test::ActAsChildFor("hold-log", HoldLog);
+
+// As TryLocks, for the log's lock alone.
+std::string TryLogLock(const std::string& log) {
+    try {
+        const RunLocks lock = RunLocks::ForLog(log);
+        return {};
+    } catch (const Failure& failure) {
+        const ErrorRecord& record = failure.Record();
+        return std::to_string(record.Number) + " " + record.Source + ": " + record.Description;
+    }
+}
+
+// The refusal of a log whose lock is held, by a run or by work on it alone.
+std::string LogRefusal(const std::string& log) {
+    return "17 RunLocks: Another run is writing the log " + log + "; nothing was touched.";
+}
 
 bool MakeFolder(const std::string& path) {
     return ::CreateDirectoryW(ApiPath(path).c_str(), nullptr) != 0;
@@ -68,6 +95,9 @@
     for (const auto& run : cases) {
         EXPECT_EQ(TryLocks(run.folder, run.log), run.refusal) << "while held: " << run.what;
     }
+    // Work on a log alone meets the other run at its log, not at its folder.
+    EXPECT_EQ(TryLogLock(log), LogRefusal(log));
+    EXPECT_EQ(TryLogLock(held + "\\own.log"), "") << "a log in the folder the other run holds";
     // A folder below meets the other run's folder as one above itself, named
     // by its real path, which the system spells.
     const std::string fromBelow = TryLocks(below, untouched);
@@ -84,6 +114,7 @@
         EXPECT_EQ(TryLocks(run.folder, run.log), "") << "after the other run let go: " << run.what;
     }
     EXPECT_EQ(TryLocks(below, untouched), "");
+    EXPECT_EQ(TryLogLock(log), "");
 }
 
 TEST(RunLocks, AKilledRunLeavesNoLockBehind) {
@@ -101,28 +132,70 @@
     EXPECT_TRUE(TryLocks(dir / "Other", log).starts_with("53 RunLocks: Cannot open"))
         << "a missing folder is refused before its log is locked";
     ASSERT_TRUE(MakeFolder(dir / "Other"));
-    EXPECT_EQ(TryLocks(dir / "Other", log),
-              "17 RunLocks: Another run is writing the log " + log + "; nothing was touched.");
+    EXPECT_EQ(TryLocks(dir / "Other", log), LogRefusal(log));
+    EXPECT_EQ(TryLogLock(log), LogRefusal(log));
 
     other.Kill();
     EXPECT_EQ(TryLocks(folder, log), "") << "the killed run's locks outlived it";
+    EXPECT_EQ(TryLogLock(log), "") << "the killed run's lock on its log outlived it";
+}
+
+TEST(RunLocks, AnotherProcessAtWorkOnTheLogAloneHoldsNoFolder) {
+    TempDir dir;
+    const std::string folder = dir / "Music";
+    ASSERT_TRUE(MakeFolder(folder));
+    // Inside the start folder, where a lock on the log's folder would show.
+    const std::string log = folder + "\\korvalin.log";
+    const std::string ready = dir / "ready";
+    test::ChildProcess other("hold-log", {log, ready});
+    ASSERT_TRUE(other.Started());
+    ASSERT_TRUE(test::AppearsWithin(ready, 30000)) << "the other process did not lock the log";
+
+    EXPECT_EQ(TryLocks(folder, log), LogRefusal(log));
+    EXPECT_EQ(TryLogLock(log), LogRefusal(log));
+    EXPECT_EQ(TryLocks(folder, dir / "mine.log"), "") << "the log's lock holds its folder too";
+
+    other.Kill();
+    EXPECT_EQ(TryLogLock(log), "") << "the killed process's lock outlived it";
+    EXPECT_EQ(TryLocks(folder, log), "") << "the killed process's lock stops a run";
 }
 
 TEST(RunLocks, TheLogsLockLetsTheLogBeReplacedAndStillHoldsIt) {
     TempDir dir;
     ASSERT_TRUE(MakeFolder(dir / "Music"));
     const std::string log = dir / "korvalin.log";
-    const std::string refused = "17 RunLocks: Another run is writing the log ";
-    const RunLocks onLog = RunLocks::ForLog(log);
+    std::optional<RunLocks> onLog(RunLocks::ForLog(log));
     // Trimming the log replaces it, which Windows refuses for a file that
     // any handle holds open.
     ASSERT_NO_THROW(ReplaceFileContent(log, "trimmed\r\n")) << "the lock keeps the log open";
     EXPECT_EQ(test::ReadBytes(log), "trimmed\r\n");
     for (const std::string& spelling :
          {log, dir / "KORVALIN.LOG", dir / "Music\\..\\korvalin.log"}) {
-        EXPECT_EQ(TryLocks(dir / "Music", spelling), refused + spelling + "; nothing was touched.")
+        EXPECT_EQ(TryLocks(dir / "Music", spelling), LogRefusal(spelling))
             << "the replaced log, spelled " << spelling;
-    }
+        EXPECT_EQ(TryLogLock(spelling), LogRefusal(spelling))
+            << "other work on the replaced log, spelled " << spelling;
+    }
+    EXPECT_EQ(TryLocks(dir / "Music", dir / "other.log"), "") << "a run with a log of its own";
+
+    onLog.reset();
+    EXPECT_EQ(TryLogLock(log), "") << "the log's lock outlived its object";
+    EXPECT_EQ(TryLocks(dir / "Music", log), "") << "the log's lock still stops a run";
+}
+
+TEST(RunLocks, TheLogsLockGoesWithTheObjectItIsMovedTo) {
+    TempDir dir;
+    const std::string first = dir / "first.log";
+    const std::string second = dir / "second.log";
+    std::optional<RunLocks> source(RunLocks::ForLog(first));
+    RunLocks held = std::move(*source);
+    source.reset();
+    EXPECT_EQ(TryLogLock(first), LogRefusal(first)) << "the lock ended with the moved-from object";
+
+    // Taking another log's lock in its place lets the first one go.
+    held = RunLocks::ForLog(second);
+    EXPECT_EQ(TryLogLock(first), "") << "the replaced lock is still held";
+    EXPECT_EQ(TryLogLock(second), LogRefusal(second));
 }
 
 TEST(RunLocks, StartFoldersAndLogsThatCannotBeOpenedAreRefused) {
@@ -149,6 +222,11 @@
     for (const auto& run : cases) {
         const std::string refusal = TryLocks(run.folder, run.log);
         EXPECT_TRUE(refusal.starts_with(run.refusal)) << run.what << ": " << refusal;
+        // Work on the log alone fails alike where the log is at fault; the
+        // other cases name a sound log, which has to stay missing.
+        if (run.folder != dir.Path()) continue;
+        const std::string alone = TryLogLock(run.log);
+        EXPECT_TRUE(alone.starts_with(run.refusal)) << run.what << ", locked alone: " << alone;
     }
     // Last, so that a lock left behind by a refusal above shows here.
     EXPECT_EQ(TryLocks(dir.Path(), dir / "new.log"), "") << "a missing log is created";
